When the main thread calls WaitForReply with a limit in seconds, it blocks on the reply semaphore and runs none of the queued main-thread calls. If the reply depends on such a call, for example the one that shows the prompt, the wait can only time out. A limited wait on the main thread should run queued calls just as the unlimited one does, sleep in between, and still report 0x8201 when the time is up. It may return late if a call overruns the limit. A timeout of 0 must remain a plain try, and waits on other threads must not change.

WaitForReply has two ways of waiting. With a timeout of -1 on the main thread, it loops: it tries the semaphore, runs one queued main-thread call if there is one, and otherwise sleeps in BfWaitForMainThreadWork. Every other timeout takes the earlier return and goes straight to m_replySemaphore->Wait(timeout), whichever thread is calling. So a main thread that asks for a limit sleeps on the semaphore and leaves its own queue untouched.

That is a problem because the comment above the loop says that the prompt being waited for is shown by one of those queued calls. With a limit, the wait blocks the very thread that has to produce the answer. Take WaitForReply(2) on the main thread, with one queued call that ends in SetReply(4). Today the semaphore wait lasts the full two seconds, the call stays in the queue, and the result is the timeout status, 0x8201. With the loop serving this case too, the first pass finds the semaphore busy and runs the call. The second pass takes the semaphore and returns 0, and GetReply gives 4.

The loop itself is right, so I want limited waits to go through it rather than have a second one written beside it. What it lacks is a way to stop sleeping when time runs out, because BfWaitForMainThreadWork takes only the wake-up count and no timeout. A timed variant of that function would be the neatest answer, but it belongs to the main-thread module, and I am keeping this change inside the notification code. Waiting on the semaphore in slices is the other option. Its timeouts are whole seconds, though, so a call queued during a slice could sit for up to a second before it runs. Short sleeps would cut that delay but keep the thread polling.

Instead I use the wake-up that SetReply already relies on. A small file-local class, MainThreadAlarm, owns a thread that waits on a condition variable until the deadline and then calls BfWakeMainThread once. Its destructor sets m_stopped, notifies and joins, so no alarm outlives the wait that created it. The thread is the last member, so the mutex, condition and flag exist before it starts. The alarm is created only when the loop is about to sleep, which means a reply that is already there, or one that a queued call gives at once, costs no thread.

The order of checks in the loop matters. The wake-up count is read first and the clock after it. If the alarm fires before the count is read, the deadline has passed and the clock check sees it. If it fires afterwards, the count differs from seen and the sleep ends at once. Either way the wake-up cannot be lost. The semaphore is tried after the clock, so a reply that is present when the limit is reached is still taken instead of being reported as a timeout.

When the limit has passed, the loop returns whatever Wait(0) returned, and without a reply that is kXpSyncBusy, 0x8201. For WaitForReply(1) on the main thread with an empty queue and no reply, the loop starts the alarm, sleeps, wakes after about a second and returns 0x8201, the status that a limited wait is already documented to give. Other wake-ups in between only make it check again.

The limit cannot interrupt a call that is already running. If a queued call takes five seconds during a two-second wait, WaitForReply returns after the call does. I accept that, because the unlimited wait cannot interrupt a call either, and a reply given inside that call is still picked up. No further call starts once the loop has seen the deadline pass. One new failure is possible: if the system cannot start a thread, std::thread throws std::system_error out of the wait. I leave that to propagate rather than turn it into a wait with no limit.

A timeout of 0 still goes directly to the semaphore and runs no calls, since it means only trying. Negative values other than -1 also keep their direct path. Off the main thread, the timeout is passed to the semaphore unchanged, including -1. The document controller, manager and reader wait for their prompts with -1, so no deadline applies to them and no alarm is ever created. The comment in SetReply now says that the main thread sleeps on its queue with or without a limit, because BfWakeMainThread now matters in both cases.

Tests should make the test thread the main thread, queue a call that replies, and check that a limited wait returns 0 with that reply. A second test should reply from another thread through a call posted while the wait is asleep. A third should check that an unanswered one-second wait returns 0x8201 no earlier than its limit. A last one should check that WaitForReply(0) leaves a queued call in the queue.

@@ -1,8 +1,49 @@
 #include "framework/notify/BfNotification.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "framework/notify/BfMainThread.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Wakes the main thread once when the deadline passes, so that a sleep in
+// BfWaitForMainThreadWork, which has no limit of its own, ends in time.
+class MainThreadAlarm {
+public:
+    explicit MainThreadAlarm(Clock::time_point deadline) : m_thread([this, deadline] { Run(deadline); }) {}
+    ~MainThreadAlarm()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Run(Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_changed.wait_until(lock, deadline, [this] { return m_stopped; })) return;
+        lock.unlock();
+        BfWakeMainThread();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_stopped = false;
+    std::thread m_thread;  // last, so it starts when the members above exist
+};
+
+}  // namespace
 
 BfNotification::BfNotification(const XpSharedPtr<BfDocumentObject>& sender, int32_t code,
                                const XpSharedPtr<BfObject>& data, bool synchronous, bool broadcast)
@@ -38,7 +79,8 @@
     m_replied.store(true, std::memory_order_release);
     if (m_replySemaphore) {
         m_replySemaphore->Release();
-        // A main thread waiting for this reply sleeps on the main-thread queue.
+        // A main thread waiting for this reply, with a limit or without,
+        // sleeps on the main-thread queue and not on the semaphore.
         BfWakeMainThread();
     }
     return 0;
@@ -54,15 +96,21 @@
 int32_t BfNotification::WaitForReply(int timeout)
 {
     if (!m_replySemaphore) return kBfNotificationNotSynchronous;
-    if (timeout != -1) return m_replySemaphore->Wait(timeout);
-    if (!BfIsMainThread()) return m_replySemaphore->Wait(-1);
+    const bool limited = timeout != -1;
+    if (!BfIsMainThread() || (limited && timeout <= 0)) return m_replySemaphore->Wait(timeout);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limited ? timeout : 0);
+    std::optional<MainThreadAlarm> alarm;
     // The main thread keeps running the queued main-thread calls (the prompt
     // it waits for is shown by one of them) and sleeps while there is none.
     for (;;) {
         const unsigned long seen = BfMainThreadWakeCount();
+        // The clock is read after the wake-up count, so the alarm is never
+        // missed, and before the semaphore, so a reply already there is taken.
+        const bool expired = limited && Clock::now() >= deadline;
         const int32_t status = m_replySemaphore->Wait(0);
-        if (status != kXpSyncBusy) return status;
+        if (status != kXpSyncBusy || expired) return status;
         if (BfProcessMainThreadCall()) continue;
+        if (limited && !alarm) alarm.emplace(deadline);
         BfWaitForMainThreadWork(seen);
     }
 }
